When a reload in BidEngine cannot read the store, for instance because another program holds the file, the engine forgets the snipes it had already listed and waits a full reload interval before it reads again. A snipe that ends in between is never bid. Snipes an earlier run left unfinished are not looked at again either.

A failed reading should leave the signed-in user's known snipes listed and be repeated within seconds without stalling the window. Unfinished snipes should be settled once reading works, and outcome follow-ups should wait until then. The unreadable notice still comes once per outage, now also when the unfinished snipes cannot be read.

loadBiddingItemsLocked() begins with m_biddingItems.clear() and m_elapsedMsecs = 0, before it knows whether the store will answer. If the reading then fails, read ends up false, snipesUnreadable() is emitted and m_unreadable is set, but the list is already gone. onTimer() reloads only when m_elapsedMsecs reaches ReloadIntervalMs, which is 300000, so one short lock on the file costs the engine its snipes for five minutes. The comment beside the signal even says that nothing is bid until the store can be read.

Take a snipe that ends at 12:09:00 with a lead of 5 seconds, listed by an earlier reload. The reload at 12:05:00 meets a locked file. Under the present lines the list becomes empty and the next reading comes at about 12:10:00, one minute after the auction has ended. With the new lines the snipe stays in m_biddingItems, the next reading comes at about 12:05:10, and even if that one fails too, the snipe is still there when its start window opens.

So I move the old list into a local vector instead of destroying it, and after a failed reading keepListed() puts back what the reload did not list. I could simply skip the replacement on failure, but a damaged file can fail in the middle of the rows, and the rows that were read are newer than the old copies. Merging by id prefers the fresh ones. It runs after listKeptScheduled(), because that function adds rows that are missing from the listed set, and running it first would either duplicate a row or hide its newer version.

Two kinds of old entry must not come back. The user may have changed since the last reading, so an entry is carried over only when its userId() equals the current one. A write still waiting in SnipeStore may also have cancelled the snipe or moved it to another status, so an entry whose waiting bid_status is anything but Scheduled is dropped. A null status reads as 0 through toInt() and is therefore dropped as well. An old copy can still hold an outdated bid or lead, but BidThread re-reads the row before each step that commits anything, so a snipe cancelled in the store ends quietly.

Keeping the list is not enough, because a snipe that was never listed stays unknown until a reading succeeds. I therefore let onTimer() reload after 10000 ms while m_unreadable is true, and leave the normal interval alone. DbHelper waits up to 5 s for a locked file by default, so frequent retries could hold the GUI thread for much of the time. A reload that follows a failed one takes a DbHelper::ShortWait, which waits 10 ms. Other code called during the reload probably takes its own ShortWait, and whether the destructor restores the outer wait or the default still has to be checked. At worst a retry waits as long as a reload does today.

settleUnfinishedSnipes() has the same weakness. It ignores what getItems() returns and never asks readToTheEnd(), while m_loadedUserId is set right after the call. If its reading fails, rows left at Bidding by an earlier run are not examined again for that user until the user changes or the program restarts. It now sets m_unreadable on failure, and the reload calls it again whenever the previous reload was unreadable. A repeat is harmless, since rows with a running snipe are skipped and the overlay shows what has already been written for the others.

That function returns void and its declaration stays as it is, so the flag itself carries the result. The reload saves the old value in wasUnreadable, clears m_unreadable, lets settleUnfinishedSnipes() raise it, and finally combines it with !read. The signal fires only when m_unreadable is true and wasUnreadable is false, so it still comes once per outage. It now also fires when only the unfinished rows could not be read. In that case the list itself is complete, and no old entries are put back.

The faster retries would do harm in followUpOutcomes() if I left the call where it is. The number of follow-ups begun per row in one run is limited to MaxSettleTries, which is 3. Retries every ten seconds against a locked file could use them up in about half a minute, and the outcome would then wait for the next start. I move the call to the end of the reload and make it only when the store was readable. The list does not depend on it, because a follow-up sends no bid and does not schedule a row.

One case depends on BidThread: a carried-over snipe may start while the file is still locked. It probably ends quietly when its row cannot be read, in which case the row stays Scheduled and a later retry lists it again. That is worth confirming, but it is no worse than never starting the snipe.

A test should list a snipe, make the store unreadable, reload, and check that biddingItems() still holds it and that the signal came once over several reloads. After ten ticks with the store readable again, isUnreadable() should be false. Further cases should change the user during the outage and expect the old user's snipes to be gone, and leave a row at Bidding before an unreadable start and expect it to be settled after recovery.

@@ -16,8 +16,35 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Tick time until the next reload after one that could not read the store.
+constexpr int UnreadableRetryMs = 10000;
+
+// After a reading that failed: the snipes of the list before it that the
+// reload did not list stay listed, unless a kept write takes them off the
+// schedule (each snipe reads its row again before it bids). True when any.
+bool keepListed(std::vector<std::unique_ptr<ItemTO>>& previous,
+                std::vector<std::unique_ptr<ItemTO>>& items, int userId,
+                const QHash<int, QVariantMap>& kept)
+{
+    QSet<int> listed;
+    for (const auto& item : items)
+        listed.insert(item->id());
+    bool added = false;
+    for (auto& item : previous) {
+        const QVariantMap waiting = kept.value(item->id());
+        const auto status = waiting.constFind(QStringLiteral("bid_status"));
+        if (item->userId() != userId || listed.contains(item->id()) ||
+            (status != waiting.cend() && status->toInt() != BidStatus::Scheduled))
+            continue;
+        items.push_back(std::move(item));
+        added = true;
+    }
+    return added;
+}
 
 QVariant nullText()
 {
@@ -79,7 +106,9 @@
         return;
     try {
         m_elapsedMsecs += ClockManager::instance()->clockResolution();
-        if (m_elapsedMsecs >= ReloadIntervalMs) {
+        // A reading that failed is tried again soon, not an interval later.
+        if (m_elapsedMsecs >= ReloadIntervalMs ||
+            (m_unreadable && m_elapsedMsecs >= UnreadableRetryMs)) {
             m_elapsedMsecs = 0;
             loadBiddingItems();
         }
@@ -106,15 +135,23 @@
 
 void BidEngine::loadBiddingItemsLocked()
 {
-    m_biddingItems.clear();
+    // Kept aside until the store has been read: a failure must not lose it.
+    std::vector<std::unique_ptr<ItemTO>> previous;
+    previous.swap(m_biddingItems);
     m_elapsedMsecs = 0;
     const QDateTime now = ClockManager::instance()->getClockTime();
     const int userId = signedInUserId();
     compactBidLog();
-    if (userId != m_loadedUserId)
+    const bool wasUnreadable = m_unreadable;
+    m_unreadable = false;
+    // The retries come often: they must not hold the GUI thread.
+    std::unique_ptr<DbHelper::ShortWait> shortWait;
+    if (wasUnreadable)
+        shortWait = std::make_unique<DbHelper::ShortWait>();
+    // Again after a failure, which may have hidden unfinished rows.
+    if (userId != m_loadedUserId || wasUnreadable)
         settleUnfinishedSnipes(userId);
     m_loadedUserId = userId;
-    followUpOutcomes(userId);
 
     QSqlQuery query;
     bool read = DbHelper::getBiddingItems(query, userId, LookAheadSecs, now);
@@ -131,17 +168,26 @@
     }
     read = read && DbHelper::readToTheEnd(query);
     query.finish();
-    if (listKeptScheduled(userId, now, listed, kept)) {
+    bool added = listKeptScheduled(userId, now, listed, kept);
+    if (!read && keepListed(previous, m_biddingItems, userId, kept))
+        added = true;
+    if (added) {
         std::stable_sort(m_biddingItems.begin(), m_biddingItems.end(),
                          [](const std::unique_ptr<ItemTO>& a, const std::unique_ptr<ItemTO>& b) {
                              return a->endTime() > b->endTime();
                          });
     }
     qDebug().noquote() << m_biddingItems.size() << "items have been loaded.";
-    // Said once, not at every reload: nothing is bid until it can be read.
-    if (!read && !m_unreadable)
+    m_unreadable = m_unreadable || !read;
+    if (!m_unreadable) {
+        // Only now: a row is followed up a few times a run, and the retries
+        // of an unreadable store would use them up.
+        followUpOutcomes(userId);
+    } else if (!wasUnreadable) {
+        // Said once, not at every reload: a snipe not listed before may
+        // stay unknown until the store can be read.
         emit snipesUnreadable();
-    m_unreadable = !read;
+    }
 }
 
 bool BidEngine::listKeptScheduled(int userId, const QDateTime& now, const QSet<int>& listed,
@@ -179,7 +225,7 @@
     const QDateTime now = ClockManager::instance()->getClockTime();
     SnipeStore* const store = SnipeStore::instance();
     QSqlQuery query;
-    DbHelper::getItems(query, now, userId, 0, ItemFilter::All);
+    const bool read = DbHelper::getItems(query, now, userId, 0, ItemFilter::All);
     QList<QSqlRecord> unfinished;
     while (query.next()) {
         const int id = query.value(QStringLiteral("id")).toInt();
@@ -193,6 +239,9 @@
         if (status == BidStatus::Bidding || status == BidStatus::Failed)
             unfinished << row;
     }
+    // The next reload looks again for the rows this one could not read.
+    if (!read || !DbHelper::readToTheEnd(query))
+        m_unreadable = true;
     query.finish();
     for (const QSqlRecord& row : qAsConst(unfinished)) {
         const int id = row.value(QStringLiteral("id")).toInt();
